The real-render tests of the subtitle burn-in only ever use an MP4 source with AAC sound, and the fixture's render call always asks for the audio to be copied. No real render of the fixture therefore shows that encoding the audio works, that non-AAC sound survives a copy, or that a video without sound renders at all. Please cover copied and encoded audio with a source whose sound is not AAC, including Matroska output, and cover a silent source. These checks should give the same result whatever hardware encoders the machine has.

The fixture's `prepare` lets a test choose only the picture size. The file name `talk.mp4` and the audio codec `"aac"` are literals in its `make_video` call, and `render()` ends its argument list with `true`, which is the `copy_audio` parameter of `render_burned_video`. Every test that goes through these two helpers thus copies AAC sound out of an MP4. The other half of the option, where the audio is encoded as AAC, is never run through them.

The argument lists for encoded audio are probably checked elsewhere as plain vectors of strings, but such a check only says what would be passed to ffmpeg. It does not say that ffmpeg accepts those options for a given container or that the resulting file has the expected stream. A real render answers that, and the generated one-second source at 64x48 keeps it cheap.

Turning `copy_audio` off with the present source would prove little. The source is AAC and an encoded stream is AAC too, so the two results have the same codec name. `VideoMetadata` does not help either, because it has `has_audio` but no audio codec. The source needs sound in another codec, and the test needs to read the codec name from the file.

I choose `pcm_s16le` in a `.mov` source. PCM needs no external encoder library, and QuickTime holds it without trouble, whereas plain PCM in MP4 depends on the ffmpeg version. To make that source, `prepare` takes a file name and an audio codec after the size, with `talk.mp4` and `aac` as defaults. A call of `prepare()` or `prepare("65x49")` still makes the same file as today.

For the codec name I add `audio_codec_of`, which runs ffprobe through `runtime::run_process` and asks for `codec_name` of stream `a:0` without wrappers or keys. If ffprobe prints `pcm_s16le` and a line end, the function returns `pcm_s16le`, since it cuts the text at the first `\r` or `\n`. For a file without sound the output is empty and so is the result. An empty result from a failed ffprobe cannot pass unnoticed, because the helper also expects the process to have succeeded. Extending `VideoMetadata` with a codec would be the alternative, but the program should not grow a member only for a test.

These renders should not depend on the machine. `render()` uses the overload that asks ffmpeg for its encoder listing, so a listed hardware encoder may be attempted first. The overload that takes the ffmpeg path and the listing accepts an empty listing, which leaves the software encoder as the only candidate. The new `render_in_software` uses that overload and takes the output path and `copy_audio` as parameters. I leave `render()` as it is, because falling back from hardware to software is a separate matter that still needs the machine's own listing.

The audio test runs four cases over one prepared source. With `copied.mov` and `copied.mkv` the expected codec is `pcm_s16le`; with `encoded.mp4` and `encoded.mkv` it is `aac`. Take `encoded.mkv`: through the present helpers a render copies AAC, so the file would hold AAC even if the encoding branch were broken. With the PCM source and `copy_audio` false, a stream that was copied by mistake would show up as `pcm_s16le` and fail the case. Conversely, `copied.mkv` fails if the sound is encoded although a copy was asked for.

Each case sets `options_.container` together with a matching file extension. The container option steers container-specific arguments, while ffmpeg probably picks its muxer from the output name, so the two must agree for the case to mean anything. The bitrate is set to `128k`, one of the values the render accepts. The test first asserts that the source really holds `pcm_s16le`, so a change in how the source is made cannot quietly turn the comparison into AAC against AAC. It also checks that the picture is still there at 64 by 48, so a file with only the sound would not pass.

The silent case passes an empty audio codec to `make_video`, which then makes a video without a tone. It asserts that the probed source has no audio, renders with `copy_audio` set to true, and expects an output that has video and no audio. Because only the software encoder runs, the outcome can be pinned exactly: the burn log holds the single line `INFO [Sub:Burn] ffmpeg render completed`, and the starting progress of 0.12 is reported once rather than once per hardware candidate.

I keep H.265 out of these renders, since that would rest on whether the ffmpeg in use has the software H.265 encoder, which still has to be checked. The comment at the head of the tests describes the real renders only as ones where hardware encoders fail first, so it has to mention the software-only renders as well. Nothing outside the tests changes, and the new parameters all have defaults, so the existing cases keep their present checks.

@@ -1,6 +1,7 @@
 // The ffmpeg render: progress lines, the stderr tail, the arguments of one attempt, the
 // encoder candidates, and real renders in which this machine's listed hardware encoders
-// with device nodes fail before the software encoder runs.
+// with device nodes fail before the software encoder runs, or in which the software encoder
+// runs alone on copied, encoded or absent audio.
 #include "commands/subtitle_burn/burn_render.hpp"
 
 #include <gtest/gtest.h>
@@ -132,11 +133,27 @@
   return run ? run->stdout_text + "\n" + run->stderr_text : std::string();
 }
 
+// The codec of the file's first audio stream, as ffprobe names it; empty without one.
+std::string audio_codec_of(const std::string& path) {
+  auto ffprobe = utils::get_ffprobe_path();
+  EXPECT_TRUE(ffprobe.has_value());
+  if (!ffprobe) return {};
+  auto run = runtime::run_process(runtime::ProcessCommand{
+      *ffprobe,
+      {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=codec_name", "-of",
+       "default=noprint_wrappers=1:nokey=1", media::media_tool_path_argument(path)},
+      std::nullopt});
+  EXPECT_TRUE(run.has_value() && run->succeeded());
+  return run ? run->stdout_text.substr(0, run->stdout_text.find_first_of("\r\n")) : std::string();
+}
+
 class RenderBurnedVideo : public testing::BurnRunTest {
  protected:
-  // A probed input video and an overlay for a one-cue SRT in the DejaVu Sans font.
-  void prepare(std::string_view size = "64x48") {
-    video_path_ = test_support::make_video(dir() / "talk.mp4", 1.0, "aac", size).string();
+  // A probed input video of this size, name and audio codec (no sound when empty), and an
+  // overlay for a one-cue SRT in the DejaVu Sans font.
+  void prepare(std::string_view size = "64x48", std::string_view name = "talk.mp4",
+               std::string_view audio_codec = "aac") {
+    video_path_ = test_support::make_video(dir() / name, 1.0, audio_codec, size).string();
     auto probed = probe_video_metadata(video_path_);
     ASSERT_TRUE(probed.has_value()) << probed.error();
     video_ = *probed;
@@ -155,6 +172,12 @@
   std::expected<void, std::string> render() {
     return render_burned_video(video_path_, output_path_, context(), *overlay_, video_, options_,
                                SubtitleFilterKind::Subtitles, true);
+  }
+
+  // The software attempt alone, whatever encoders this machine has.
+  std::expected<void, std::string> render_in_software(const std::string& output, bool copy_audio) {
+    return render_burned_video(utils::get_ffmpeg_path().value(), "", video_path_, output, context(), *overlay_, video_,
+                               options_, SubtitleFilterKind::Subtitles, copy_audio);
   }
 
   // The warning lines of the hardware attempts that failed before the software one.
@@ -269,6 +292,51 @@
   EXPECT_FALSE(std::filesystem::exists(output_path_));
 }
 
+// The source's sound is PCM, so that a copied stream differs from one encoded as AAC.
+TEST_F(RenderBurnedVideo, TheAudioIsCopiedOrEncodedAsAsked) {
+  prepare("64x48", "talk.mov", "pcm_s16le");
+  ASSERT_EQ(audio_codec_of(video_path_), "pcm_s16le");
+  options_.audio_bitrate = "128k";
+  struct Case {
+    BurnInContainer container;
+    const char* name;
+    bool copy_audio;
+    const char* audio_codec;
+  };
+  const Case cases[] = {
+      {BurnInContainer::mov, "copied.mov", true, "pcm_s16le"},
+      {BurnInContainer::mkv, "copied.mkv", true, "pcm_s16le"},
+      {BurnInContainer::mp4, "encoded.mp4", false, "aac"},
+      {BurnInContainer::mkv, "encoded.mkv", false, "aac"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    options_.container = c.container;
+    const std::string output_path = (dir() / c.name).string();
+    const auto rendered = render_in_software(output_path, c.copy_audio);
+    ASSERT_TRUE(rendered.has_value()) << rendered.error();
+    const auto output = probe_video_metadata(output_path);
+    ASSERT_TRUE(output.has_value()) << output.error();
+    EXPECT_TRUE(output->has_video);
+    EXPECT_EQ(output->width, 64U);
+    EXPECT_EQ(output->height, 48U);
+    EXPECT_EQ(audio_codec_of(output_path), c.audio_codec);
+  }
+}
+
+TEST_F(RenderBurnedVideo, AVideoWithoutSoundRendersWithoutSound) {
+  prepare("64x48", "silent.mp4", "");
+  ASSERT_FALSE(video_.has_audio);
+  const auto rendered = render_in_software(output_path_, true);
+  ASSERT_TRUE(rendered.has_value()) << rendered.error();
+  const auto output = probe_video_metadata(output_path_);
+  ASSERT_TRUE(output.has_value()) << output.error();
+  EXPECT_TRUE(output->has_video && !output->has_audio);
+  EXPECT_EQ(testing::burn_log(), std::vector<std::string>{"INFO [Sub:Burn] ffmpeg render completed"});
+  const std::vector<double> values = progress_values();
+  EXPECT_EQ(std::count(values.begin(), values.end(), testing::sent(0.12f)), 1);
+}
+
 TEST_F(RenderBurnedVideo, WithoutADurationOnlyTheStartOfEachAttemptIsReported) {
   prepare();
   video_.duration.reset();
